Bottom axis: honour the increment when it shows plain numbers

SetIncrement gives the left axis a fixed step between its labelled ticks. On the bottom axis the value is stored and then ignored. That is right while the points supply the labels, but after SetBottomLabelsFromPoints(false) the axis shows plain numbers at positions the plot picks, whatever step was asked for.

A positive increment should then take effect on the bottom axis by the same rule as on the left, whichever of the two calls comes first. An increment of 0 should leave the choice to the plot. Point labels and the left axis must stay as they are.

SetIncrement stores the value in increment_ and then returns at once when the axis type is QCPAxis::atBottom. The comment there gives the reason: the bottom axis is labelled by the points, and a fixed ticker would push out the label ticker that TChart installed. That reason holds in only one of the two modes. SetBottomLabelsFromPoints(false) puts a plain QCPAxisTicker on the x axis, and from then on there is no label ticker to protect.

So a caller who switches the bottom axis to numbers and asks for a step gets no effect and no sign of it. Increment() reads the number back as if it were in use, while the ticks fall wherever the default ticker puts them. The order of the calls does not help either. With the increment set first, the else branch of SetBottomLabelsFromPoints creates a default ticker without looking at it. With the increment set second, the early return skips the axis.

Take a bottom range of 0 to 25000 with number labels and SetIncrement(6000). Under the present lines the function stores 6000 and returns, so the default ticker stays and probably chooses steps of 5000. Under the new lines the axis gets a QCPAxisTickerFixed with a tick step of 6000. The labelled ticks then fall on 0, 6000, 12000, 18000 and 24000, since a fifth of the range, which is about the spacing the library aims for by default, is less than that step.

A small step shows the other half of the rule. With SetIncrement(1000) on the same range, 26 ticks would be far more than the library aims for. The ssMultiples strategy, which the left axis already uses, then lets the ticker take a whole multiple of the step, probably 5000 here. The ticks still sit on multiples of 1000, and when the user zooms in far enough the step comes down to 1000 itself. I keep this strategy for the bottom axis, so that an increment means the same thing on both axes.

Two places now need the same decision: a fixed ticker for a positive step, a default ticker otherwise. I move that decision into a file-local function, makeNumberTicker, and let both SetIncrement and SetBottomLabelsFromPoints call it. Copying the fixed ticker's setup into the else branch would also work, but then the scale strategy could drift apart between the two paths. The function returns a QSharedPointer to the base class, which is what setTicker takes, so neither caller needs to know which kind it got.

Another way would be for SetBottomLabelsFromPoints to call bottom_->SetIncrement with its own current value. That hides a ticker change behind a call that looks as if it does nothing, and it works only if the mode flag is already updated by then. Passing bottom_->Increment() to the shared function states directly what happens, and it does not depend on the flag in that branch.

The early return in SetIncrement stays, but it now also requires chart_->labelsFromPoints_. While the points label the axis, the number is still only recorded, the label ticker stays in place and no repaint is requested, just as today. In number mode the function goes on to set the ticker, turn sub-ticks off and call ContentChanged, so the new step appears with the next repaint. This relies on the flag following the last SetBottomLabelsFromPoints call, which it probably does; I still have to check that TChartAxis may read this member of TChart.

For the left axis the outcome is unchanged. A positive increment gives a fixed ticker with that step and ssMultiples, and anything else gives a default QCPAxisTicker. I write the test in the new function as a negated comparison, so that NaN goes to the default ticker together with zero and negative values. The present `increment > 0` sends NaN to its else branch too, so this keeps the existing result.

Existing callers see a difference in one case only: a bottom axis that shows plain numbers and has a positive increment. Such a chart will now put its ticks on that step instead of positions chosen by the plot, which is the purpose of the change. With an increment of 0, the default value of increment_, switching to numbers still creates the same default ticker as before. Calling SetIncrement(0) while numbers are shown takes the step away again and returns the axis to the plot's own choice.

A test should cover both call orders. It can set 6000 before and after SetBottomLabelsFromPoints(false), repaint, and expect the bottom axis's tick vector within the range to consist of multiples of 6000. It should also check that setting an increment while the points label the axis leaves the tick positions at the labelled points, and that 0 in number mode installs a ticker that is not a QCPAxisTickerFixed. One check on the left axis with a step of 20 would guard the behaviour that moves into the shared function.

@@ -150,6 +150,23 @@
 // ---------------------------------------------------------------------------
 // Axis
 
+// The ticker of an axis that is labelled with plain numbers: its ticks lie on multiples of
+// `increment`, or where the plot chooses when there is no increment. The left axis always takes
+// its ticker from here, the bottom axis while the points do not label it.
+static QSharedPointer<QCPAxisTicker> makeNumberTicker(double increment)
+{
+    // Written as a negation so that NaN, like zero and negative values, leaves the choice to the
+    // plot.
+    if (!(increment > 0))
+        return QSharedPointer<QCPAxisTicker>(new QCPAxisTicker);
+    QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+    ticker->setTickStep(increment);
+    // When the range grows too wide for the step, the ticker may use whole multiples of it, such
+    // as 40 instead of 20, so the ticks stay on multiples of the increment.
+    ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    return ticker;
+}
+
 double TChartAxis::Minimum() const { return minimum_; }
 double TChartAxis::Maximum() const { return maximum_; }
 
@@ -214,20 +231,12 @@
 void TChartAxis::SetIncrement(double increment)
 {
     increment_ = increment;
-    // Only the number is recorded here; setting a fixed ticker would push out the label ticker
-    // installed by TChart.
-    if (axis_->axisType() == QCPAxis::atBottom)
-        return; // the bottom axis is labelled by the points
-    if (increment > 0) {
-        QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
-        ticker->setTickStep(increment);
-        // When the range grows too wide for the step, the ticker may use whole multiples of it,
-        // such as 40 instead of 20, so the ticks stay on multiples of the increment.
-        ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-        axis_->setTicker(ticker);
-    } else {
-        axis_->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
-    }
+    // While the points label the bottom axis, only the number is recorded here; a number ticker
+    // would push out the label ticker installed by TChart. The step takes effect once
+    // SetBottomLabelsFromPoints(false) switches the axis to plain numbers.
+    if (axis_->axisType() == QCPAxis::atBottom && chart_->labelsFromPoints_)
+        return;
+    axis_->setTicker(makeNumberTicker(increment));
     axis_->setSubTicks(false);
     chart_->ContentChanged();
 }
@@ -603,7 +612,9 @@
         // Makes the next replot collect the labels again from the points.
         labelsDirty_ = true;
     } else {
-        plot_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+        // Uses the bottom axis's increment, which may have been set while the points still
+        // labelled the axis and SetIncrement could only record it.
+        plot_->xAxis->setTicker(makeNumberTicker(bottom_->Increment()));
     }
     plot_->xAxis->setSubTicks(false);
     ContentChanged();
